On the key-zone page, the move and size commands are rows of a table, but the scroll and zoom commands are written out as branches. Those branches compare "Zoom In", "Zoom In Vertical" and "Left" once to recognise the command and again to choose its direction, so a slip in the second comparison would quietly reverse a command. Please describe the scroll and zoom commands as data too, with each name spelled once beside the value and amount it stands for, and match both groups the same way. Every command must keep its present effect and its handled result.

The part of interpretKeyzonesCommand that handles "Navigate" works in two styles. The move and size commands are rows of kVexoraZoneEdits, and a loop finds the row by name. The six scroll and zoom commands in front of that loop are three hand-written branches, one for each pair of opposite directions.

Each branch names its pair in the condition and then compares the name again inside to find out which half of the pair it has. "Zoom In" is tested in the condition and again to choose between "zoomInX" and "zoomOutX". "Zoom In Vertical" is tested again to choose between -10.0f and 10.0f, and "Left" is tested again to choose between -0.1f and 0.1f. The other command of each pair is simply whatever fails the second test.

That is correct today, but it is fragile. If someone renamed "Left" in the condition and missed the inner comparison, the command would still be accepted and would scroll right. Nothing would fail to compile, and the command would still count as handled. With one spelling per command, that mistake has no place to occur.

The navigationValue lambda adds some friction of its own. It assigns found by reference and also returns it, so that each branch can test the call and then use the outer variable. It exists only because three branches need the same lookup. With a single lookup site, both the lambda and the shared found variable can go, and a UValue pointer scoped to its if statement is enough.

I therefore want a second table beside kVexoraZoneEdits. Each row holds the command name, the name of the navigation value, the kind of change and the step. The six rows carry exactly the literals that the branches hold now: "zoomInX" and "zoomOutX" for the horizontal zoom, "yZ" with -10 and 10, and "nX" with -0.1 and 0.1.

The kind of change has to be explicit, because the three pairs really do use UValue differently. The horizontal zoom calls setValueAndNotify(1). The vertical zoom reads getFloatValue, adds the step and calls setFloatValue with notification. Scrolling adds to getNormalized, calls setNormalized and then notifyController, since UValue's plain setters do not reach the controller. A small enum with three cases in a switch keeps those calls as they are.

I considered folding the three kinds into one, for example by expressing everything as a normalized step. That would need the range of "yZ", and it would change what is written to the value, so it is not a refactoring. Storing a function pointer or a lambda in each row would also work, but then the amount would be hidden in code again, and a row could no longer be read like a row of the zone table.

Both tables need the same search, so I put it into a function template that takes an array of rows and a name, and returns a pointer to the matching row or null. It compares through vexoraCommandIs with the command text first and the table's literal second, as the current loop does. Whatever case rule compareCString applies by default therefore holds for both tables without being restated. The template deduces the array length as std::size_t, so cstddef has to be included.

With that search, the zone edit loop no longer has to wrap its whole body. The function looks up the row, returns false when there is none, and otherwise runs the same statements one level further out. The guards stay: page and program are both needed for the move or resize, program alone is enough for patchChanged, and refreshKeyboardMarks(false) runs for any matched zone edit.

The new helpers stay in the anonymous namespace as free functions and file-local types. A member function would have to be declared in the class, and nothing here needs access to the editor's state: the function that applies a step only needs the value and the row. The lookup of the page and its navigation stays where it is, just before the tables are consulted.

Take "Zoom In Vertical" with "yZ" at 50. The present branch matches on its first comparison, compares the same name again, picks -10.0f and calls setFloatValue(40, true). In the new code the third row matches, its kind is the float change and its step is -10, so the call is again setFloatValue(40, true). "Zoom Out Vertical" gives 60 both ways, before any limit the value itself may apply.

Take "Right" with "nX" at 0.5. Today it fails five comparisons, matches the sixth, then fails a second test for "Left" and so adds 0.1f, which gives about 0.6 followed by notifyController. With the table it matches the sixth row, adds the same 0.1f and sends the same notification. A name in neither table, such as "Sideways", still ends in false after every row of both tables has failed.

The edge case to preserve is a missing page, a missing navigation object or an unknown value name. Today a recognised scroll or zoom command then does nothing and still returns true. The new block keeps that by placing return true outside the test of the value. The view steps are also still searched before the zone edits. The two tables share no names, so the order decides nothing, but keeping it makes the comparison with the old code easy.

A test should send each of the six scroll and zoom names on the key-zone page and check the value that changes, its direction and the true result. It should send at least one opposite pair from the same start, because a swapped sign is the likeliest slip in a table. It should also check one move and one resize for the steps handed to the page, and one unknown "Navigate" name for false. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 // class's default case rule.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
@@ -43,6 +44,17 @@
     return FTypes::String(text).compareCString(literal) == 0;
 }
 
+// The row of a command table whose member "name" is the command's name; null when the table does
+// not have the command.
+template<typename Row, std::size_t count>
+const Row* vexoraFindCommand(const Row (&table)[count], const char* name)
+{
+    for (const Row& row : table)
+        if (vexoraCommandIs(name, row.name))
+            return &row;
+    return nullptr;
+}
+
 // The value of a sub-controller, set with notification when both exist.
 void vexoraNotifyValue(IController* controller, const char* name, int32_t value)
 {
@@ -75,6 +87,53 @@
     {"Size LoVel Up", false, {0, 0, 1, 0}},    {"Size LoVel Down", false, {0, 0, -1, 0}},
 };
 
+// How a scroll or zoom command changes its navigation value.
+enum class VexoraViewChange
+{
+    kTrigger,     // sets the value to 1; the step is not used
+    kFloat,       // adds the step to the float value
+    kNormalized,  // adds the step to the normalized value
+};
+
+// The key-zone page's scroll and zoom commands, each with the navigation
+// value it changes.
+struct VexoraViewStep
+{
+    const char* name;
+    const char* valueName;
+    VexoraViewChange change;
+    float step;
+};
+// Zooming in vertically lowers the value: 50 becomes 40 with "Zoom In Vertical" and 60 with "Zoom
+// Out Vertical". A scroll step is a tenth of the whole range, so 0.5 goes to 0.4 for "Left".
+constexpr VexoraViewStep kVexoraViewSteps[] = {
+    {"Zoom In", "zoomInX", VexoraViewChange::kTrigger, 0.0f},
+    {"Zoom Out", "zoomOutX", VexoraViewChange::kTrigger, 0.0f},
+    {"Zoom In Vertical", "yZ", VexoraViewChange::kFloat, -10.0f},
+    {"Zoom Out Vertical", "yZ", VexoraViewChange::kFloat, 10.0f},
+    {"Left", "nX", VexoraViewChange::kNormalized, -0.1f},
+    {"Right", "nX", VexoraViewChange::kNormalized, 0.1f},
+};
+
+void vexoraApplyViewStep(UValue* value, const VexoraViewStep& view)
+{
+    switch (view.change)
+    {
+        case VexoraViewChange::kTrigger:
+            value->setValueAndNotify(1);
+            break;
+        case VexoraViewChange::kFloat:
+            value->setFloatValue(value->getFloatValue() + view.step, true);
+            break;
+        case VexoraViewChange::kNormalized:
+            // setNormalized does not tell the controller, where the other setters here include it
+            // in the call.
+            value->setNormalized(value->getNormalized() + view.step);
+            value->notifyController();
+            break;
+    }
+}
+
 // Puts the idle suspension back as it was, also when building a page view
 // leaves early.
 class VexoraIdleSuspension
@@ -517,6 +576,8 @@
     return true;
 }
 
+// Knows "Select None" of "Edit", and of "Navigate" the commands in kVexoraViewSteps and
+// kVexoraZoneEdits.
 bool VexoraEditor::interpretKeyzonesCommand(const char* category, const char* name)
 {
     VstSamplerPatch* program = sampler ? sampler->getCurrentPatch() : nullptr;
@@ -536,63 +597,31 @@
         return false;
     VsKeyZonesPage* page = keyZonesPageOf(subControllers.getSubController("keyzones"));
     VsNavigation* navigation = page ? page->getNavigation() : nullptr;
-    UValue* found = nullptr;
-    // Stores the value in found as well as returning it, so each caller can test the lookup and
-    // then use found. Without a page or navigation it gives null and the command is handled
-    // without effect.
-    auto navigationValue = [&](const char* valueName)
-    {
-        found = navigation ? navigation->getValues().getValue(valueName) : nullptr;
-        return found;
-    };
-    if (vexoraCommandIs(name, "Zoom In") || vexoraCommandIs(name, "Zoom Out"))
-    {
-        if (navigationValue(vexoraCommandIs(name, "Zoom In") ? "zoomInX" : "zoomOutX"))
-            found->setValueAndNotify(1);
-        return true;
-    }
-    if (vexoraCommandIs(name, "Zoom In Vertical") || vexoraCommandIs(name, "Zoom Out Vertical"))
-    {
-        // Zooming in lowers the value: 50 becomes 40 with "Zoom In Vertical" and 60 with "Zoom Out
-        // Vertical".
-        if (navigationValue("yZ"))
-            found->setFloatValue(found->getFloatValue() + (vexoraCommandIs(name, "Zoom In Vertical") ? -10.0f : 10.0f),
-                                 true);
-        return true;
-    }
-    if (vexoraCommandIs(name, "Left") || vexoraCommandIs(name, "Right"))
-    {
-        if (navigationValue("nX"))
-        {
-            // A step is a tenth of the whole range, so 0.5 goes to 0.4 for "Left". setNormalized
-            // is followed by an explicit notification, where the other setters here include it in
-            // the call.
-            found->setNormalized(found->getNormalized() + (vexoraCommandIs(name, "Left") ? -0.1f : 0.1f));
-            found->notifyController();
-        }
-        return true;
-    }
-    for (const VexoraZoneEdit& edit : kVexoraZoneEdits)
-    {
-        if (!vexoraCommandIs(name, edit.name))
-            continue;
-        if (page && program)
-        {
-            // A move passes only the first two steps, as key and velocity; a resize passes all
-            // four edges.
-            if (edit.move)
-                page->moveSelectedSamples(program, edit.steps[0], edit.steps[1], true);
-            else
-                page->resizeSelectedSamples(program, edit.steps[0], edit.steps[1], edit.steps[2], edit.steps[3]);
-        }
-        // A program can only have come from the sampler, so testing it covers the sampler too.
-        if (program)
-            sampler->patchChanged(program, false);
-        // The moved or resized zones colour other keys.
-        refreshKeyboardMarks(false);
-        return true;
-    }
-    return false;
+    if (const VexoraViewStep* view = vexoraFindCommand(kVexoraViewSteps, name))
+    {
+        // Without a page, navigation or value the command is handled without effect.
+        if (UValue* value = navigation ? navigation->getValues().getValue(view->valueName) : nullptr)
+            vexoraApplyViewStep(value, *view);
+        return true;
+    }
+    const VexoraZoneEdit* edit = vexoraFindCommand(kVexoraZoneEdits, name);
+    if (!edit)
+        return false;
+    if (page && program)
+    {
+        // A move passes only the first two steps, as key and velocity; a resize passes all four
+        // edges.
+        if (edit->move)
+            page->moveSelectedSamples(program, edit->steps[0], edit->steps[1], true);
+        else
+            page->resizeSelectedSamples(program, edit->steps[0], edit->steps[1], edit->steps[2], edit->steps[3]);
+    }
+    // A program can only have come from the sampler, so testing it covers the sampler too.
+    if (program)
+        sampler->patchChanged(program, false);
+    // The moved or resized zones colour other keys.
+    refreshKeyboardMarks(false);
+    return true;
 }
 
 // The wave loop controller has the first say. After it performLoopAction is asked without a check
